The test for a refused OK label on the form file dialog checks that preparation fails and the item dialog is released. A failure at any earlier step would look the same, so the test could pass without the label ever being offered. Make it show that the label caused the failure, and cover the neighbouring cases. An item dialog that takes the label is kept. A refused title fails the dialog before the label is offered. In both dialog styles, the label leaves title and filters alone, and a cancelled dialog answers false.

The weak point is the test ALabelTheDialogRefusesFailsTheDialog. It hands a RefusingDialog to PrepareItemDialog, expects false, and expects the reference count to end at zero. Both are right for a refused label, but neither says why the preparation failed. The stand-in throws away the text given to SetOkButtonLabel and answers E_FAIL, so the test has no record that the call took place.

That matters because the label is the last of several steps. PrepareItemDialog first runs the base preparation, which hands over filters, folder, title and options, and the base has the same contract on failure: it releases the dialog and answers false. If the base preparation began to fail for the folder "C:\", the result would be false and the count would go from 1 to 0. The present test would accept that, although no label was involved.

With the present stand-in and the label "&Register", a correct run gives false and a count of 0. A run that stops at the folder gives exactly the same pair. Under the new lines, the correct run also leaves okLabel equal to "&Register", while the run that stops early leaves okLabel empty and fails the added expectation.

So the stand-in has to remember what it was offered. I store the text before returning the result, so a refusal still leaves a trace. A counter of calls would show that something was offered but not what, and the text answers both questions as long as the test uses a non-empty label.

One recorded string is still not a complete control. I also want the opposite case, with the same folder and the same kind of stand-in, where the label is accepted. If that preparation answers true, the setup itself is sound, and the refusal test differs from it only in the answer to the label. This needs a stand-in whose answer can be chosen, so a class that always refuses no longer fits.

I could write a second class that accepts, but it would repeat the whole interface for one different return value. Two result fields, both starting at S_OK, are smaller and make each test state its own refusal. The name RefusingDialog would then be wrong, because the object accepts everything until told otherwise, so I call it ScriptedDialog. It is a helper inside the test, and the production code meets it only as an IFileOpenDialog.

The accepting case also pins down the other half of ownership. On success the caller still needs the dialog to show it, so the count must stay at 1. I run it for "&Register" and for an empty label. In the empty case I compare the recorded text with the empty string, which holds whether the implementation skips the call or offers an empty text. The fixture does not fix which of these happens, so the test should not either.

The second field controls the answer to SetTitle. A refused title is the simplest base failure to provoke, since it needs no change to the machine's files. The dialog must have a title for this, because the implementation probably skips an empty one. The expected result is false, an empty okLabel and a count of 0.

That count is sensitive to a double release. If the label step ran its own release after the base had already released the dialog, the unsigned count would wrap below zero and the comparison with 0 would fail. The empty okLabel covers the related mistake of talking to the dialog after it was given up. On a real object, either mistake would touch memory that may already be freed.

The remaining gap concerns what the label must not disturb. The submit-form class overrides both the item preparation and the filling of the classic record, so a slip in either override could lose what the base put there. The platform records title and filters for each request, which lets me check them directly. I set a title and two filters, show the dialog in each style, and compare the recorded values with what was set.

Two filters are better than one here. The classic dialog passes them as a single string of zero-terminated pairs, and a single pair would not show a mistake in separating one pair from the next. I compare the whole list, so order and count are checked together with the texts. A SCOPED_TRACE names the style, because the same expectations run for both and a bare failure line would not say which one broke.

Cancellation is the other outcome a user meets. PfCancelNextFileDialog queues a cancel, and the dialog must answer false while the request is still recorded, with an empty chosen path. I also expect okLabel to be "&Register" there, since the label is set before the user answers. For the classic style this means the hook has done its work before the cancel is taken, which matches how the platform layer sets up the dialog before its answer is read.

I do not assert what the folder and name outputs hold after a cancel. The contract says only that true means a file was chosen, so an expectation on those strings would rest on the implementation instead. The same reasoning keeps me from calling the hook directly: its window handling is reached through ShowClassicDialog, which is how the program uses it.

The existing expectations stay as they are, and the refusal test gains one line to choose the refusal and one to check the offered label. The summary comment at the top needs to mention the added cases, since it describes what these tests cover. All of this concerns test code only, so the driver's behaviour does not change. The one expectation I would look at first if it failed is the refused title, because it relies on the base treating a failed SetTitle as a failed preparation, as its contract describes.

@@ -1,7 +1,10 @@
 // The form file dialog names its OK button after what it does: the item
 // dialog gets the label of the string library, the classic dialog gets it
 // through its hook, no label keeps the dialog's own, and a label the item
-// dialog refuses fails the dialog and releases it.
+// dialog refuses fails the dialog and releases it.  The label is an addition:
+// title and filters arrive as they were set, a cancelled dialog still answers
+// false, and a title the item dialog refuses fails it before the label is
+// offered.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,9 @@
     std::u16string label;
 };
 
-// An item dialog that takes everything but the OK label.
-class RefusingDialog final : public IFileOpenDialog {
+// An item dialog that takes everything, unless a test has it refuse the title or the OK label, and
+// that keeps the label it was offered.
+class ScriptedDialog final : public IFileOpenDialog {
   public:
     HRESULT QueryInterface(REFIID, void** ppv) override {
         *ppv = nullptr;
@@ -52,10 +56,18 @@
     }
     HRESULT SetFolder(IShellItem*) override { return S_OK; }
     HRESULT SetFileName(LPCWSTR) override { return S_OK; }
-    HRESULT SetTitle(LPCWSTR) override { return S_OK; }
+    HRESULT SetTitle(LPCWSTR) override { return titleResult; }
     HRESULT GetResult(IShellItem**) override { return E_UNEXPECTED; }
     HRESULT SetDefaultExtension(LPCWSTR) override { return S_OK; }
-    HRESULT SetOkButtonLabel(LPCWSTR) override { return E_FAIL; }
+    HRESULT SetOkButtonLabel(LPCWSTR text) override {
+        okLabel = text;
+        return okLabelResult;
+    }
+    // The answers to SetTitle and SetOkButtonLabel; a test sets them before the preparation.
+    HRESULT titleResult = S_OK;
+    HRESULT okLabelResult = S_OK;
+    // The label last offered, kept whether it was taken or refused.
+    std::u16string okLabel;
     // Starts at one for the reference a creator would hold; a balanced failure path brings it to
     // zero.
     ULONG refs = 1;
@@ -129,12 +141,84 @@
     }
 }
 
-TEST_F(SubmitFormDialog, ALabelTheDialogRefusesFailsTheDialog) {
+TEST_F(SubmitFormDialog, TheLabelLeavesTheTitleAndTheFiltersAlone) {
+    data.label = u"&Register";
+    // Two filters, so that the separation of one pair from the next is checked too.
+    const FileFilters filters = {{u"Forms", u"*.kdf"}, {u"All files", u"*.*"}};
+    for (const bool item : {true, false}) {
+        SCOPED_TRACE(item ? "item dialog" : "classic dialog");
+        CCommOpenFileDlg_SubmitForm dialog(nullptr, &data);
+        dialog.SetInitialFolder(u"C:\\");
+        dialog.SetFlags(0);
+        dialog.SetTitle(u"Choose a form");
+        for (const auto& filter : filters) dialog.AddFilter(filter.first, filter.second);
+        PfAnswerFileDialog(u"C:\\form.kdf");
+        std::u16string folder, name;
+        EXPECT_TRUE(item ? dialog.ShowItemDialog(folder, name)
+                         : dialog.ShowClassicDialog(folder, name));
+        const std::vector<PfFileDialogRequest> requests = PfTakeFileDialogRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].item, item);
+        EXPECT_EQ(requests[0].okLabel, u"&Register");
+        EXPECT_EQ(requests[0].title, u"Choose a form");
+        EXPECT_EQ(requests[0].filters, filters);
+    }
+}
+
+TEST_F(SubmitFormDialog, ACancelledDialogWasLabelledAndAnswersFalse) {
+    data.label = u"&Register";
+    for (const bool item : {true, false}) {
+        SCOPED_TRACE(item ? "item dialog" : "classic dialog");
+        CCommOpenFileDlg_SubmitForm dialog(nullptr, &data);
+        dialog.SetInitialFolder(u"C:\\");
+        dialog.SetFlags(0);
+        PfCancelNextFileDialog();
+        std::u16string folder, name;
+        EXPECT_FALSE(item ? dialog.ShowItemDialog(folder, name)
+                          : dialog.ShowClassicDialog(folder, name));
+        // A cancelled dialog was shown all the same, so its request is on record.
+        const std::vector<PfFileDialogRequest> requests = PfTakeFileDialogRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].okLabel, u"&Register");
+        EXPECT_EQ(requests[0].chosen, u"");
+    }
+}
+
+TEST_F(SubmitFormDialog, AnItemDialogThatTakesTheLabelIsKept) {
+    for (const std::u16string label : {u"&Register", u""}) {
+        data.label = label;
+        CCommOpenFileDlg_SubmitForm dialog(nullptr, &data);
+        dialog.SetInitialFolder(u"C:\\");
+        ScriptedDialog taking;
+        EXPECT_TRUE(dialog.PrepareItemDialog(&taking));
+        EXPECT_EQ(taking.okLabel, label);
+        // The caller goes on to show the dialog, so its reference must still be there.
+        EXPECT_EQ(taking.refs, 1u);
+    }
+}
+
+TEST_F(SubmitFormDialog, ARefusedTitleFailsTheDialogBeforeTheLabel) {
     data.label = u"&Register";
     CCommOpenFileDlg_SubmitForm dialog(nullptr, &data);
     dialog.SetInitialFolder(u"C:\\");
-    RefusingDialog refusing;
+    dialog.SetTitle(u"Choose a form");
+    ScriptedDialog refusing;
+    refusing.titleResult = E_FAIL;
     EXPECT_FALSE(dialog.PrepareItemDialog(&refusing));
+    EXPECT_EQ(refusing.okLabel, u"");
+    // Released once, by the base; a second release would wrap the count.
+    EXPECT_EQ(refusing.refs, 0u);
+}
+
+TEST_F(SubmitFormDialog, ALabelTheDialogRefusesFailsTheDialog) {
+    data.label = u"&Register";
+    CCommOpenFileDlg_SubmitForm dialog(nullptr, &data);
+    dialog.SetInitialFolder(u"C:\\");
+    ScriptedDialog refusing;
+    refusing.okLabelResult = E_FAIL;
+    EXPECT_FALSE(dialog.PrepareItemDialog(&refusing));
+    // The label was offered, so its refusal failed the dialog and not an earlier step.
+    EXPECT_EQ(refusing.okLabel, u"&Register");
     // The count went from 1 to 0: on failure PrepareItemDialog gives up the caller's reference, so
     // the caller must not release the dialog again.
     EXPECT_EQ(refusing.refs, 0u);
